Storing an index tag again is meant to use the place the tag had before, so that the index file does not grow with each store. Today this fails as soon as the tag is even slightly larger than its last stored form. A table that gains rows therefore sends its tags to the end of the file, and the space they leave behind is not used again by later stores. A store should use free space that is already there whenever the tag fits in it, without touching other stored tags or bytes that a cursor is still reading in place.

`writeTag` decides where a tag's bytes go. At present it decodes the tag's own slot and accepts the old offset when `old.length` plus its crcs is at least `need` and `unused` agrees. In every other case it rounds the file size up to a block and puts the tag there. The comment says this is done so that the file does not grow with every store, but the condition only delivers that when a tag keeps its size or shrinks.

The cause is that the room at the old offset is taken to be exactly the bytes of the last store. Appended tags start on a block boundary, so the space from the end of one tag to the next boundary belongs to nobody, yet it is not counted. If the tag is the last one in the file, nothing follows it at all, and it is still sent away. A store that shrinks the tag makes this worse, because the slot then records the smaller length, and the next larger store no longer fits a place that held it before.

A concrete case: a tag of 10000 bytes sits at `kRunArea`. It has three blocks of 4096 bytes, so 12 bytes of crcs, and its recorded room is 10012. After a few more rows it is 10016 bytes and `need` is 10028. The present comparison of 10012 with 10028 fails, so the tag goes to `kRunArea + 12288`, although its own last block has plenty of room left. If the tag keeps gaining rows, each further store moves it again. With the new lines the first start tried is the old offset. No other slot names a byte in the 10028 bytes from there, so the tag stays at `kRunArea`, provided that no cursor is reading it.

Leaving the old place is sometimes right, but then that place should become available. The present code looks at one slot only, so it cannot know which parts of the run area are free. I therefore read the whole directory once, which is `kMaxTags * kSlotSize` bytes, and collect the places the other slots name. A start is acceptable when the range of `need` bytes from it overlaps none of those places and `unused` finds no reader in it. I try the tag's old offset first, then `kRunArea`, then the end of each other tag, and finally the end of the file as today.

A second case shows why the other starts matter. Slot 0 is at `kRunArea` and slot 1 at `kRunArea + 12288`, both with 10000 bytes, and both grow to 13000, which needs 13016 with crcs. Slot 0 would run into slot 1, so it goes to `kRunArea + 24576`. Slot 1 would then run into slot 0's new place, but `kRunArea` is now free for 24576 bytes, so it goes there. Under the present lines slot 1 also goes to the end, and both old places are lost to later stores.

I considered only rounding the old capacity up to a block. That is a smaller change, but a tag that crosses a block boundary would still move to the end and leave a hole. Recording a capacity in the slot would also help, but it would change the stored format, which other builds read. Everything I need can be computed from the offsets and lengths that are already stored.

Readers in place need the most care, because bytes that were abandoned may still be under a cursor's shared lock. `unused` is asked about exactly the range about to be written, so a held range inside a gap rules that start out and the search goes on. The old offset remains the first choice for this reason too. If an earlier place at `kRunArea` is still being read while the tag now lives further on, the tag can keep its current place. When the new tag is shorter than the old one, a reader of the old one still blocks reuse, since its range begins at the same offset.

An interrupted store remains detectable. Growing over the old place means that a stop before the slot is written leaves a slot describing overwritten bytes, which is already the case when a tag is rewritten at the same size. The block crcs and their own crc then fail, and the tag is computed from the rows. That costs one recomputation where an appended store would have kept the old tag, and I accept that for a shortcut.

A slot that does not decode, starts before `kRunArea`, is empty or is too long names no place, so it does not reserve space. A slot of another epoch still reserves its space, which is cautious but harmless. A short read of a fresh file simply gives slots that fail to decode, and the tag then starts at `kRunArea`.

A test should store a tag, store a slightly larger one, and check that the file does not gain another copy. It should also let two tags outgrow their places in turn and check that both read back whole. A last case should hold a tag in place through a second handle during a larger store, and check that the held bytes do not change.

@@ -5,7 +5,8 @@
  * crcs, and any mismatch makes a read return false instead of raising. readTag either maps a tag
  * in place under a shared lock recorded in mHeld, or reads it whole. releaseRun, writeTag and
  * writeHeader consult mHeld and the other holders' locks through unused() before reusing or
- * cutting bytes.
+ * cutting bytes. writeTag puts a tag where it was before, else in a gap between the other stored
+ * tags, else at the end of the file.
  */
 #include "platform/dbf/ProductionIndex.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -98,6 +101,12 @@
 qint64 blockCount(qint64 length)
 {
     return (length + MappedRun::BlockSize - 1) / MappedRun::BlockSize;
+}
+
+// The first block boundary at or past offset.
+qint64 blockAligned(qint64 offset)
+{
+    return blockCount(offset) * MappedRun::BlockSize;
 }
 
 // One crc per block, the last one covering only the remainder. A length of one and a half blocks
@@ -164,6 +173,22 @@
     s->offset = le64(p + 32);
     s->length = le64(p + 40);
     s->crc = le32(p + 48);
+    return true;
+}
+
+// Where a stored tag lies: its offset, and the block boundary at or past the end of its crcs.
+using Place = std::pair<qint64, qint64>;
+
+// Returns false when the slot names no usable place; its tag then counts as missing and keeps no
+// bytes for itself.
+bool placeOf(const QByteArray &directory, int slot, Place *place)
+{
+    Slot s;
+    if (!decodeSlot(directory.mid(slot * kSlotSize, kSlotSize), &s) || s.offset < quint64(kRunArea)
+        || s.length == 0 || s.length > quint64(std::numeric_limits<qint32>::max()))
+        return false;
+    const qint64 length = qint64(s.length);
+    *place = {qint64(s.offset), blockAligned(qint64(s.offset) + length + blockCount(length) * 4)};
     return true;
 }
 
@@ -374,23 +399,35 @@
     s.length = quint64(stored.bytes.size());
     const QByteArray crcs = blockCrcs(stored.bytes.constData(), stored.bytes.size());
     s.crc = crc32(crcs);
-    // The place the tag had before is used again when the new one fits and no cursor reads the
-    // old one in place, so that the file does not grow with every store; otherwise the tag goes
-    // at the end.
+    // Free space is used before the file grows: first from the place the tag had before, where a
+    // larger tag may run on up to the next stored one, then from the start of the run area or the
+    // end of another tag. Only when none of these has room does the tag go at the end.
     const qint64 need = stored.bytes.size() + crcs.size();
-    Slot old;
-    // The old place counts as its tag bytes plus its crcs. It must hold the new tag bytes and crcs
-    // and be unheld by anyone, this process included.
-    if (decodeSlot(mFile.readAt(kTagDirectory + slot * kSlotSize, kSlotSize), &old)
-        && old.offset >= quint64(kRunArea) && old.length <= quint64(std::numeric_limits<qint32>::max())
-        && qint64(old.length) + blockCount(qint64(old.length)) * 4 >= need
-        && unused(qint64(old.offset), qint64(old.length) + blockCount(qint64(old.length)) * 4))
-        s.offset = old.offset;
-    else
-        s.offset = quint64((std::max(mFile.size(), kRunArea) + MappedRun::BlockSize - 1) / MappedRun::BlockSize
-                           * MappedRun::BlockSize);
-    // Appended tags start on a block boundary at or past kRunArea, so their blocks line up with
-    // pages for in-place reads.
+    const QByteArray directory = mFile.readAt(kTagDirectory, kMaxTags * kSlotSize);
+    std::vector<Place> taken;
+    std::vector<qint64> starts;
+    Place place;
+    if (placeOf(directory, slot, &place))
+        starts.push_back(place.first);
+    starts.push_back(kRunArea);
+    for (int i = 0; i < kMaxTags; ++i) {
+        if (i != slot && placeOf(directory, i, &place)) {
+            taken.push_back(place);
+            starts.push_back(place.second);
+        }
+    }
+    // The new bytes must miss every other slot's tag and be unheld by anyone, this process
+    // included: a tag that moved away may still be read where it was.
+    const auto hasRoom = [&](qint64 at) {
+        for (const auto &[from, to] : taken)
+            if (at < to && from < at + need)
+                return false;
+        return unused(at, need);
+    };
+    const auto start = std::find_if(starts.begin(), starts.end(), hasRoom);
+    s.offset = quint64(start != starts.end() ? *start : blockAligned(std::max(mFile.size(), kRunArea)));
+    // Tags start on a block boundary at or past kRunArea, so their blocks line up with pages for
+    // in-place reads.
     mFile.writeAt(qint64(s.offset), stored.bytes);
     mFile.writeAt(qint64(s.offset) + stored.bytes.size(), crcs);
     // Test hook between writing the bytes and writing the slot, where an interrupted store can be
